The date tests check New York only at a winter moment, so nothing in them notices whether formatting and parsing follow daylight saving. Code that applied New York's winter offset all year would still pass. Please cover the two 2016 clock changes in New York: the text shown just before and at each change, parsing of local times on either side of them, and round trips there. Also check that Shanghai's clock is unaffected at those moments, and that a pinned clock moved through the spring change shows the right local time. Existing checks should stay as they are.

The present formatting test sets America/New_York and expects kMarch1 to read "2016-02-29 19:30". That is 00:30 UTC minus five hours, New York's standard offset. The moment comes before the clocks change in March, so the check shows that a named zone is applied, but it says nothing about whether the offset depends on the date being formatted. A formatter that looked up one offset when the zone was set, and kept it, could satisfy this line.

The other checks nearby do not close that gap. The round trip runs over 0.0, kMarch1, 1893456000.0 and -86400.0 without choosing a zone, so it probably runs in Shanghai, the default that Dates.h documents. The wall clock test advances by 60 seconds and expects "08:31:05", which is also Shanghai time. Since the app's zone can be any named one, a wrong seasonal offset would shift displayed times by an hour for part of the year, and these lines would not show it.

I want the exact moments of change rather than an arbitrary day in July. A summer date would expose a fixed offset, but it would miss an implementation that switches at the wrong hour or on the wrong day. In 2016 New York moves forward at 07:00 UTC on 13 March, which is 1457852400, and back at 06:00 UTC on 6 November, which is 1478412000. Naming these two values next to kMarch1, each with a comment giving its UTC time and what the clocks do, keeps the expectations easy to verify by hand.

For the spring change, kSpringForward - 1 should read "2016-03-13 01:59:59" and kSpringForward should read "2016-03-13 03:00:00". With a constant five-hour offset the second value would come out as 02:00:00, a time that New York's clocks skip that day. The lines there today never format this moment, so the fault would go unnoticed, whereas the new expectation fails on it. The autumn pair works the other way round: one second before kFallBack reads 01:59:59, and kFallBack itself reads 01:00:00.

Shanghai is a useful contrast at the same two moments. It keeps its eight-hour offset, so the expected texts are "2016-03-13 15:00:00" and "2016-11-06 14:00:00". This guards against a seasonal shift being taken from the wrong zone, for example from state left over after the name changes. Setting New York first and Shanghai second within one test exercises that switch directly.

Parsing needs more care than formatting. Between 01:00:00 and 01:59:59 on 6 November each New York local time happens twice, and Dates.h does not say which of the two moments parseDate picks. I do not want a test to invent that rule, so the autumn parsing cases sit just outside the repeated hour: "00:59:59" is kFallBack - 3601 and "02:00:00" is kFallBack + 3600. In spring, "01:59:59" and "03:00:00" are both unambiguous and lie one second apart. I also leave out the skipped hour, because the header does not promise how a local time that never occurs is treated.

The round trip gets a second loop in New York over kMarch1 and the same unambiguous moments, using the existing assertion. It belongs beside the separate parsing test rather than replacing it: a formatter and parser that shared the same wrong offset would still round trip perfectly. Literal texts tied to known seconds catch that, while the loop confirms that the two functions agree with each other.

Finally, the pinned clock should show the jump as a user would see it. Pinned 60 seconds before kSpringForward it reads "01:59", and after advancing by 60 it reads "03:00". This shows that WallClock counts real seconds and leaves the local hour to the formatter. The new tests change both the zone and the clock, so I rely on the DatesTest fixture to restore them after each test, which is probably its purpose but is worth confirming.

@@ -9,6 +9,10 @@
 
 // 2016-03-01 00:30:05 UTC, which is 08:30:05 in Shanghai.
 constexpr double kMarch1 = 1456792205;
+// 2016-03-13 07:00:00 UTC, when New York's clocks go from 01:59:59 to 03:00:00.
+constexpr double kSpringForward = 1457852400;
+// 2016-11-06 06:00:00 UTC, when New York's clocks go from 01:59:59 back to 01:00:00.
+constexpr double kFallBack = 1478412000;
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -35,6 +39,19 @@
     EXPECT_EQ(kit::formatDate(kMarch1, "yyyy-MM-dd HH:mm"), "2016-02-29 19:30");
 }
 
+TEST_F(DatesTest, FormatsAcrossDaylightSavingChanges) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    kit::setTimeZoneName("America/New_York");
+    EXPECT_EQ(kit::formatDate(kSpringForward - 1, pattern), "2016-03-13 01:59:59");
+    EXPECT_EQ(kit::formatDate(kSpringForward, pattern), "2016-03-13 03:00:00");
+    EXPECT_EQ(kit::formatDate(kFallBack - 1, pattern), "2016-11-06 01:59:59");
+    EXPECT_EQ(kit::formatDate(kFallBack, pattern), "2016-11-06 01:00:00");
+    // Shanghai stays eight hours ahead of UTC at both moments.
+    kit::setTimeZoneName("Asia/Shanghai");
+    EXPECT_EQ(kit::formatDate(kSpringForward, pattern), "2016-03-13 15:00:00");
+    EXPECT_EQ(kit::formatDate(kFallBack, pattern), "2016-11-06 14:00:00");
+}
+
 TEST_F(DatesTest, ParsesWholeTextsInTheAppTimeZone) {
     EXPECT_EQ(kit::parseDate("2016-03-01 08:30:05", "yyyy-MM-dd HH:mm:ss"), kMarch1);
     EXPECT_EQ(kit::parseDate("2016年03月01日", "yyyy年MM月dd日"), kMarch1 - 30 * 60 - 5 - 8 * 3600);
@@ -48,6 +65,19 @@
     const std::string pattern = "yyyy-MM-dd HH:mm:ss";
     for (double seconds : {0.0, kMarch1, 1893456000.0, -86400.0})
         EXPECT_EQ(kit::parseDate(kit::formatDate(seconds, pattern), pattern), seconds) << seconds;
+    // New York repeats an hour in November; its texts name two moments, so these stay outside it.
+    kit::setTimeZoneName("America/New_York");
+    for (double seconds : {kMarch1, kSpringForward - 1, kSpringForward, kFallBack - 3601, kFallBack + 3600})
+        EXPECT_EQ(kit::parseDate(kit::formatDate(seconds, pattern), pattern), seconds) << seconds;
+}
+
+TEST_F(DatesTest, ParsesAcrossDaylightSavingChanges) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    kit::setTimeZoneName("America/New_York");
+    EXPECT_EQ(kit::parseDate("2016-03-13 01:59:59", pattern), kSpringForward - 1);
+    EXPECT_EQ(kit::parseDate("2016-03-13 03:00:00", pattern), kSpringForward);
+    EXPECT_EQ(kit::parseDate("2016-11-06 00:59:59", pattern), kFallBack - 3601);
+    EXPECT_EQ(kit::parseDate("2016-11-06 02:00:00", pattern), kFallBack + 3600);
 }
 
 TEST_F(DatesTest, UnknownZonesAreLoggedAndFallBackToGmt) {
@@ -66,4 +96,12 @@
     EXPECT_GT(kit::WallClock::now(), 1.7e9);
 }
 
+TEST_F(DatesTest, WallClockMovesThroughADaylightSavingChange) {
+    kit::setTimeZoneName("America/New_York");
+    kit::WallClock::set(kSpringForward - 60);
+    EXPECT_EQ(kit::formatDate(kit::WallClock::now(), "HH:mm"), "01:59");
+    kit::WallClock::advance(60);
+    EXPECT_EQ(kit::formatDate(kit::WallClock::now(), "HH:mm"), "03:00");
+}
+
 }  // namespace
